The point-lookup tests mostly exercise the map flavour through `get::locate_slot`. For the set flavour, `get::contains` is barely tested. The bitmap leaf under a root is only asked for absent keys that differ in a skipped byte or the root digit, never in the low byte, and a full edge appears only as a fatal case for maps.

Please cover set membership on hand-made trees as well: packed immediates, linear and bitmap leaves, uncompressed chains and full edges, with both present keys and near misses. Existing checks must stay as they are.

The set and map flavours share tags but not layouts. A map lookup has to return the address of a value word, while a set lookup only has to say whether the key is there. The existing tests follow the first question closely, with `locate_slot` compared against exact addresses. The second question gets much less attention, so an error confined to the set layouts could pass these tests.

The clearest gap is in the skipped-bytes test. Its set part builds a bitmap leaf under a root and checks that 0x01020304050600FF is present. The absent keys it then asks for are 0x0102030405070080, 0x0112030405060080 and 0x0202030405060080. Each of these fails on a skipped byte or on the root digit, so the lookup can reject it without reading the bitmap. A `contains` that checked the prefix and then answered true for any low byte would satisfy all of those expectations.

I want keys that pass the prefix and fail in the leaf. The leaf holds 0x00, 0x80 and 0xFF, so 0x01020304050600FE reaches the bitmap and has to come back false. Today that key is not asked for, so a wrong true would go unnoticed. With the new expectations it fails the test, and so do the low bytes 0x01 and 0x7F, which sit next to stored keys.

The same place is right for a set linear leaf that skips bytes. Three 2-byte keys occupy a block of capacity class four, and the block is zero-filled, so the fourth entry reads as key 0. A search that ran over the capacity instead of the count would report 0x0102030405060000 as present. I therefore expect false for that key, true for the first and last stored keys, and false for a key whose byte 2 differs.

Set immediates have their own traps, because several keys are packed back to back in the edge itself. With 0x0102 and 0x0304 the bytes in order are 02 01 04 03, and bytes 1 and 2 together read as 0x0401. That value is not a key, but a byte-wise search that ignored key boundaries would find it. Key 0 is the other trap, since the bytes behind the last key are unused. Both should be absent.

Width matters as well. Five 3-byte keys take 15 bytes, which is the most a tag can describe at that width, and the third key covers bytes 6 to 8. It therefore lies partly in `w0` and partly in `w1`. I ask for every one of the five keys, then for each key plus one and for each key with its top bit flipped. That checks both the lowest and the highest byte of each packed key.

For the bitmap leaf on its own, the interesting positions are the edges of the 64-bit words, because the set layout uses four such words while the map layout uses eight 32-bit groups. I store both ends of each word, from 0 and 63 up to 192 and 255, and collect every low byte for which `contains` answers true. Comparing that list with the stored keys covers all 256 positions with one expectation, and a failure prints both lists, each up to its first 32 keys.

The uncompressed-chain test builds its level-6 immediates with values, so it is a map tree. A set counterpart can reuse the same digits with a two-key immediate and put a full edge beside it. Then 0x05060000A0B0C0D1 must be present and 0x05060000A0B0C0D2 absent. The full child at digit 0xFF must contain both its lowest and its highest key, while 0x05FEFFFFFFFFFFFF falls into the empty child just before it and must be absent.

The full edge deserves a test of its own, because the only use of it here is the death test, where asking for key 7 in the map flavour is fatal. In the set flavour the same edge is legitimate and means that every key of its slot is present. I check all 256 low bytes at level 1, then place the edge at digit 0x10 of a level-2 branch. There 0x1000 and 0x10FF are present, while 0x0FFF and 0x1100 on either side are not. A one-key immediate at digit 0x20 confirms that the branch still tells its children apart.

I considered running the map tests over both flavours with a template parameter. That fits badly: the map tests compare addresses inside value arrays, which a set does not have, and the builder takes different arguments for each flavour. Separate tests under a `Contains` suite name keep the existing checks untouched and make a failure point at the right function.

The opening comment already sends the comparison of every form against an oracle to a different test. What belongs here is the small set of keys chosen because a particular layout mistake would get them wrong, so I keep the trees small and state the reason beside the less obvious keys. The comment's list of topics should also mention the set-flavour cases, otherwise it would describe only part of what the tests cover.

Ownership needs some care. Trees with allocated nodes go through `keep` or `under_root`, so `HandTrees` frees them when it goes away. Set immediates and the standalone full edge allocate nothing and can stay local values. `HandTrees` stores its roots in a deque with stable addresses, so the reference to the bitmap tree stays valid after the linear tree is added to the same holder. The expectations follow from the documented layouts, so I expect them to hold without any change to the lookup itself.

@@ -1,6 +1,8 @@
 // Point lookup on hand-made trees: where the value word of immediates and
 // bitmap leaves sits, keys that differ only in skipped or immediate bytes,
-// uncompressed chains, writes through the returned address, invalid tags.
+// uncompressed chains, writes through the returned address, invalid tags; for
+// the set flavour, membership in packed immediates, leaves, chains and full
+// edges.
 // Every form against an oracle: test_read_oracle.cpp.
 
 #include <gtest/gtest.h>
@@ -43,6 +45,31 @@
     t.keep(three);
 }
 
+// Set immediates of several keys are packed back to back: only whole keys
+// count, not the unused bytes behind the last one or bytes of two neighbours.
+TEST(Contains, SetImmediatesAnswerOnlyTheirPackedKeys) {
+    HandTrees<false> s;
+    const Edge one = s.b.immediate(3, {0xABCDEF});
+    EXPECT_TRUE(get::contains(&one, 0xABCDEF, 3));
+    EXPECT_FALSE(get::contains(&one, 0xABCDEE, 3));
+    EXPECT_FALSE(get::contains(&one, 0x00CDEF, 3));
+
+    const Edge two = s.b.immediate(2, {0x0102, 0x0304});
+    EXPECT_TRUE(get::contains(&two, 0x0102, 2));
+    EXPECT_TRUE(get::contains(&two, 0x0304, 2));
+    EXPECT_FALSE(get::contains(&two, 0x0401, 2));  // bytes 1 and 2, across the keys
+    EXPECT_FALSE(get::contains(&two, 0, 2));       // unused bytes
+
+    // Five 3-byte keys fill bytes 0-14; the third lies in both edge words.
+    const std::vector<u64> keys{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F};
+    const Edge five = s.b.immediate(3, keys);
+    for (const u64 k : keys) {
+        EXPECT_TRUE(get::contains(&five, k, 3)) << k;
+        EXPECT_FALSE(get::contains(&five, k + 1, 3)) << k;
+        EXPECT_FALSE(get::contains(&five, k ^ 0x800000, 3)) << k;
+    }
+}
+
 // A leaf that skips key bytes answers only keys carrying those bytes, even
 // when the low bytes match a stored key.
 TEST(LocateSlot, SkippedBytesMustMatch) {
@@ -63,6 +90,17 @@
     EXPECT_FALSE(get::contains(&root, 0x0102030405070080, 8));
     EXPECT_FALSE(get::contains(&root, 0x0112030405060080, 8));
     EXPECT_FALSE(get::contains(&root, 0x0202030405060080, 8));  // root digit
+    // The skipped bytes match, the low byte is not in the leaf.
+    EXPECT_FALSE(get::contains(&root, 0x0102030405060001, 8));
+    EXPECT_FALSE(get::contains(&root, 0x010203040506007F, 8));
+    EXPECT_FALSE(get::contains(&root, 0x01020304050600FE, 8));
+
+    const Edge& linear =
+        s.under_root(s.b.linear_leaf(2, {0x0102, 0x0304, 0x0506}), 2, 0x0102030405060000);
+    EXPECT_TRUE(get::contains(&linear, 0x0102030405060102, 8));
+    EXPECT_TRUE(get::contains(&linear, 0x0102030405060506, 8));
+    EXPECT_FALSE(get::contains(&linear, 0x0102030405070102, 8));  // byte 2
+    EXPECT_FALSE(get::contains(&linear, 0x0102030405060000, 8));  // unused fourth entry
 }
 
 TEST(LocateSlot, BitmapLeafValuesByGroupRank) {
@@ -78,6 +116,18 @@
     EXPECT_EQ(get::locate_slot(&leaf, 39, 1), nullptr);
     EXPECT_EQ(get::locate_slot(&leaf, 0, 1), nullptr);
     t.keep(leaf);
+}
+
+// The set bitmap leaf is four 64-bit words; both ends of each word are keys.
+TEST(Contains, BitmapLeafAtWordEdges) {
+    HandTrees<false> s;
+    const std::vector<u64> keys{0, 63, 64, 127, 128, 191, 192, 255};
+    const Edge& leaf = s.keep(s.b.bitmap_leaf(keys));
+    std::vector<u64> found;
+    for (u64 k = 0; k < 256; ++k) {
+        if (get::contains(&leaf, k, 1)) found.push_back(k);
+    }
+    EXPECT_EQ(found, keys);
 }
 
 TEST(LocateSlot, UncompressedChainsAndWritesThroughTheSlot) {
@@ -97,6 +147,20 @@
     EXPECT_EQ(get::locate_slot(&root, 0x06060000A0B0C0D0, 8), nullptr);
 }
 
+TEST(Contains, UncompressedChainWithAFullChild) {
+    HandTrees<false> s;
+    const Edge imm = s.b.immediate(6, {0x0000A0B0C0D0, 0x0000A0B0C0D1});
+    const Edge u7 = s.b.branch_u(7, {{0x06, imm}, {0xFF, s.b.full_edge(6)}});
+    const Edge& root = s.keep(s.b.branch_u(8, {{0x05, u7}}));
+    EXPECT_TRUE(get::contains(&root, 0x05060000A0B0C0D0, 8));
+    EXPECT_TRUE(get::contains(&root, 0x05060000A0B0C0D1, 8));
+    EXPECT_FALSE(get::contains(&root, 0x05060000A0B0C0D2, 8));
+    EXPECT_TRUE(get::contains(&root, 0x05FF000000000000, 8));
+    EXPECT_TRUE(get::contains(&root, 0x05FFFFFFFFFFFFFF, 8));
+    EXPECT_FALSE(get::contains(&root, 0x05FEFFFFFFFFFFFF, 8));  // empty child
+    EXPECT_FALSE(get::contains(&root, 0x06FF000000000000, 8));
+}
+
 TEST(LocateSlot, InvalidTagsAreAbsent) {
     for (const u8 tag : {u8{13}, u8{15}, u8{31}, u8{0x3F}, u8{0x80}, u8{0xFF}}) {
         Edge e;
@@ -105,6 +169,21 @@
         EXPECT_EQ(get::locate_slot(&e, 0x1234, 1), nullptr) << int(tag);
         EXPECT_FALSE(get::contains(&e, 0x1234, 1)) << int(tag);
     }
+}
+
+// A full edge stands for every key below its slot, and for that slot only.
+TEST(Contains, FullEdgeHoldsEveryKeyOfItsSlot) {
+    HandTrees<false> s;
+    const Edge full = s.b.full_edge(1);
+    for (u64 k = 0; k < 256; ++k) EXPECT_TRUE(get::contains(&full, k, 1)) << k;
+
+    const Edge& root = s.keep(s.b.branch_l3(2, {{0x10, full}, {0x20, s.b.immediate(1, {5})}}));
+    EXPECT_TRUE(get::contains(&root, 0x1000, 2));
+    EXPECT_TRUE(get::contains(&root, 0x10FF, 2));
+    EXPECT_FALSE(get::contains(&root, 0x0FFF, 2));
+    EXPECT_FALSE(get::contains(&root, 0x1100, 2));
+    EXPECT_TRUE(get::contains(&root, 0x2005, 2));
+    EXPECT_FALSE(get::contains(&root, 0x2006, 2));
 }
 
 TEST(LocateSlotDeathTest, FullEdgeInTheMapFlavourIsFatal) {
